The scan dialog test in `ProgressOverDialog` can pass although Escape never closed the dialog. Escape is sent three seconds after the folder is confirmed, whether or not the files are listed by then. If it is lost, the watchdog closes the dialog and the test still succeeds as long as the windows are enabled. If the folder dialog is still open at that moment, the test can hang instead.

Escape should be sent once the tapes are listed and the progress window is gone. A run that the watchdog had to end should fail with a clear message, and should not hang on an open folder dialog.

The test exists to show that the scan dialog is usable again after the progress window has run over it, and the evidence for that is that Escape closes the dialog. In the present code that evidence is weak in two ways. Escape is the last entry of the same prepared step list that types the folder, after a fixed `sleep` of 3. And when Escape does not work, the watchdog calls `form.reject()` without recording that it had to.

The comment above `input` says Escape comes once the files are listed, but nothing in the steps looks at the list. `TBackgroundInput` runs a fixed sequence on its own thread, so three seconds is only a guess about how long the listing takes. On a loaded machine the guess can be wrong, and then the key goes to whichever window has the keyboard at that moment, probably the progress window.

Suppose the listing takes five seconds. Under the present lines Escape is sent at three seconds, while the progress window is up and the scan dialog is disabled for a legitimate reason, so the key does not close the dialog. The progress window then ends and the dialog is enabled again. When the 40000 ms watchdog fires, `form.isEnabled()` and `window->isEnabled()` are both true, so `lockedUp` becomes false, and `form.reject()` closes the dialog. If that early key did not stop the listing, `listed` is 5 and the test passes, although no key press ever closed the dialog. With the new lines, Escape goes out about one second after the progress window disappears, `closedByWatchdog` stays false, and the pass means what it should.

I considered simply making the sleep longer, but that slows every run and remains a guess. The `start` timer already ticks every 100 ms inside the modal loop and already looks at the form, so it is the natural place to decide when the key is due. `TSearchZXFilesForm` offers `Busy()` and `List()`, and `ProgressbarForm()` can be asked whether it is visible. When the form is not busy, the progress window is hidden and as many lines as there are tapes are listed, the timer creates a second `TBackgroundInput` named `escape`. Both the list check and `escape` itself guard against sending the key too early or twice: before the folder is accepted the count is 0, so a form that is not yet busy does not trigger it.

I keep a pause of one second before the key. The progress window has only just been hidden when the condition holds, and the window manager may need a moment to hand the keyboard back. Waiting for `form.isActiveWindow()` instead would be more elegant, but a form that stays disabled might never become active, and then the key would not be tried at all in the very case the test is about. With the pause, Escape is sent regardless, a disabled form ignores it, and the watchdog finds the form disabled and sets `lockedUp`.

The watchdog needs its own flag because `lockedUp` answers a narrower question, namely whether a window was left disabled. I leave its meaning and its message alone and add `closedByWatchdog`, set whenever the watchdog finds the form still visible. A lost key with enabled windows then fails with a message about Escape, while a window left disabled fails both checks and so still points at the progress window.

The watchdog also has a hole when the folder typing goes wrong. If the folder dialog is still open after 40 seconds, rejecting the scan dialog alone leaves the folder dialog's own event loop running inside the scan dialog's loop, so `Key("k")` probably never returns and the test hangs. I therefore reject the active modal dialog first when it is a `QDialog` other than the form, and then the form. Both loops can then unwind, and the run ends as a failure with `closedByWatchdog` set to true. A `qobject_cast` keeps this away from the progress window, which is a plain `QWidget`.

The number of tapes now matters in two places, the condition for Escape and the final check of `listed`, so I put the names into a `tapes` list and compare against its size. If fewer files are ever listed, Escape is not sent, the watchdog ends the run, and the check on `listed` shows the count. That failure takes longer to appear than it does today, which I accept because it only costs time when something is broken.

The order of the final checks matters as well. `escape` can be null when the watchdog ended the run, so joining it must not be an assertion that stops the test before the more telling messages. I check the watchdog flag and `lockedUp` first, right after the dialog is known to be closed, and then expect that `escape` was sent and finished. The existing expectations on the main window, `Qt::WA_ForceDisabled` and the progress window stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,17 +24,30 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath("games");
   QDir().mkpath(folder);
-  MakeTapes(folder, {"alpha.tap", "bravo.tap", "charlie.tap", "delta.tap", "echo.tap"});
+  const QStringList tapes{"alpha.tap", "bravo.tap", "charlie.tap", "delta.tap", "echo.tap"};
+  MakeTapes(folder, tapes);
   auto window = OpenWindow(folder, dir.filePath("none.mdb"));
 
   // What a person does in the dialog: a click on Add files, the folder typed into the
-  // folder dialog, then (once the files are listed) Escape to close the scan dialog.
+  // folder dialog, then (once the files are listed and the progress window is gone)
+  // Escape to close the scan dialog.
   std::unique_ptr<TBackgroundInput> input;
+  std::unique_ptr<TBackgroundInput> escape;
   QTimer start;
   start.setInterval(100);
   QObject::connect(&start, &QTimer::timeout, [&] {
     TSearchZXFilesForm& form = window->Tools().SearchForm();
-    if (input || !form.isVisible() || !form.isActiveWindow()) return;
+    if (!form.isVisible()) return;
+    if (input) {
+      if (escape || form.Busy() || ProgressbarForm().isVisible()) return;
+      if (form.List().Count() < tapes.size()) return;
+      // A moment for the window manager to give the keyboard back to the dialog. The key
+      // is sent to a dialog that stayed disabled too: the watchdog then tells.
+      const std::vector<QStringList> closing{{"sleep", "1"}, {"key", "Escape"}};
+      escape = std::make_unique<TBackgroundInput>(closing);
+      return;
+    }
+    if (!form.isActiveWindow()) return;
     QToolButton* add = nullptr;
     for (QToolButton* button : form.findChildren<QToolButton*>())
       if (button->defaultAction() && button->defaultAction()->text() == "&Add files") add = button;
@@ -46,24 +60,28 @@
     steps.push_back({"key", "ctrl+a"});
     steps.push_back({"type", "--delay", "10", folder});
     steps.push_back({"key", "Return"});
-    steps.push_back({"sleep", "3"});
-    steps.push_back({"key", "Escape"});
     input = std::make_unique<TBackgroundInput>(steps);
   });
   start.start();
 
-  // Should the dialog stay disabled, Escape does nothing and it would never close: a
-  // watchdog closes it and says so.
+  // Should the dialog stay disabled, or Escape not reach it, it would never close: a
+  // watchdog closes it (and a folder dialog still open over it) and says so.
   bool lockedUp = false;
+  bool closedByWatchdog = false;
   int listed = -1;
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     TSearchZXFilesForm& form = window->Tools().SearchForm();
     if (!form.isVisible()) return;
+    closedByWatchdog = true;
     lockedUp = !form.isEnabled() || !window->isEnabled();
     form.setEnabled(true);
     window->setEnabled(true);
+    // The folder dialog runs a loop of its own inside the scan dialog's: it has to end
+    // too, or the scan dialog's loop never returns.
+    QDialog* folderDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (folderDialog && folderDialog != &form) folderDialog->reject();
     form.reject();
   });
   watchdog.start(40000);
@@ -75,8 +93,10 @@
   Key("k");
   ASSERT_TRUE(input && input->Join(60000));
   ASSERT_TRUE(WaitFor([&] { return !window->Tools().SearchForm().isVisible(); }, 45000));
+  EXPECT_FALSE(closedByWatchdog) << "Escape did not close the scan dialog: the watchdog had to";
   EXPECT_FALSE(lockedUp) << "the scan dialog stayed disabled after the progress window";
-  EXPECT_EQ(listed, 5);
+  EXPECT_TRUE(escape && escape->Join()) << "Escape was not sent: the files were not all listed";
+  EXPECT_EQ(listed, tapes.size());
   EXPECT_TRUE(window->isEnabled());
   EXPECT_FALSE(window->Tools().SearchForm().testAttribute(Qt::WA_ForceDisabled));
   EXPECT_FALSE(ProgressbarForm().isVisible());
